Attaching, checking and removing a cover each mix two unrelated procedures in one function body: the MP3 one through the ID3v2 tag, and the one for FLAC, Ogg Vorbis, Opus and MP4. The condition that chooses between them is written out three times, the check that a picture is JPEG or PNG twice, and the refusal of other formats is buried in the opening of the ID3v2 tag. Make each procedure readable by itself, with the choice, the refusal and the picture check stated once. Callers must see the same results, exceptions, message texts and order of checks as today.

The three public commands, `CheckTagRewritable`, `AttachPictureToTrack` and `DetachFirstPictureFromTrack`, all begin with `if (!IsMp3Track(track) && CoverWritable(OtherFormatFor(track)))`. Inside that block is the whole procedure for the formats with structures of their own, and below it, in the same body, is the ID3v2 procedure. The two share nothing except their arguments, their result type and, when attaching, the picture check. A reader of the MP3 code therefore has to skip the other procedure first, and a change to the condition has to be made in three places that must agree.

The third possible outcome is harder to find. A track that is neither MP3 nor one of the writable formats fails the condition, falls into the ID3v2 part, and is refused only because `OpenForRewrite` begins with `if (!IsMp3Track(track)) throw EID3Error(kOnlyMp3Text)`. The result is right, but no public function says that this case exists. It also means that a helper which should only open a tag decides which formats are supported.

There is a smaller duplication in the attach command. Both procedures call `MimeTypeForPicture` and, when the result is empty, throw an `EID3Error` with the same text about a picture that is neither JPEG nor PNG. The comment that the type comes from the picture itself and not from its name stands only beside the MP3 copy, although the rule holds for both.

`IsCoverWritableTrack` already answers the question of whether a track is supported at all: it is true for MP3 and for whatever `CoverWritable` accepts. So I build the choice on it. `CoverIsInId3Tag` throws `kOnlyMp3Text` when `IsCoverWritableTrack` is false, and otherwise returns `IsMp3Track`. After it returns, true means the ID3v2 tag and false means the container's own structures, and no third case is left for the caller to remember.

I considered an enumeration with three values, one of them for unsupported tracks. Each public function would then need a branch for the unsupported value, and the refusal would be repeated in each of them or need another helper. Since all three commands refuse such a track in the same way, a function that either throws or gives a yes or no is enough. Merely naming the old condition in a predicate would be smaller still, but the refusal would then stay in `OpenForRewrite` and the two procedures would stay entangled.

The logic has to be equivalent for every combination, so I check it. Today a track takes the container path when it is not MP3 and `CoverWritable` holds, takes the tag path when it is MP3, and is refused when neither holds. With the new function the refusal comes first, for exactly the tracks where neither holds. MP3 then gives true, and what remains is not MP3 and is writable. The three sets are the same, whatever `CoverWritable` answers for a particular format.

Two example tracks show it. For `song.flac`, `IsMp3Track` is false and `CoverWritable` should be true for FLAC, so the present condition holds and `CheckCoverWritable` runs; under the new lines `CoverIsInId3Tag` returns false and `AttachToOwnStructures` starts with that same call. For `song.wav`, which the container writers do not handle, the present condition is false, an empty `TID3v2` is constructed, and `OpenForRewrite` throws "You can attach cover only to mp3 file!". Under the new lines `CoverIsInId3Tag` throws the same `EID3Error` with the same text, before any tag object exists.

The order of the checks inside the attach procedures matters, because it decides which error a user gets when both the track and the picture are bad. At present the container path calls `CheckCoverWritable` before `LoadCoverPicture`, and the MP3 path calls `OpenForRewrite` before `LoadDataFromFile`. I keep both orders. The format that `CheckCoverWritable` returns also still goes into `EditTrackCover`, so the check just made is not repeated.

The shared picture check becomes `RequirePictureMime`, which takes the path for the message and the bytes for the decision, and returns the type. A file named `cover.jpg` that holds `GIF89a` gives an empty type today and the message "cover.jpg is neither a JPEG nor a PNG picture; nothing written" on either path; the new function gives the same. I do not unify the loading as well. The container path reads through `LoadCoverPicture` and the MP3 path through the frame's `LoadDataFromFile`, and the errors of the two may well differ, so merging them could change what a caller catches.

The remaining code moves very little. The ID3v2 halves of attach and detach keep their bodies under the names `AttachToId3Tag` and `DetachFromId3Tag`, and the container halves become functions beside them. All four belong in the unnamed namespace, so its closing brace moves below them and the three public definitions follow it. A public function left inside that namespace would have internal linkage and would no longer define what the header declares, so that boundary is the one thing to watch.

`OpenForRewrite` loses its format check, and its comment now says that it takes an MP3 track. That works because each call to it is reached only after `CoverIsInId3Tag` has returned true. The cover window's code and the command-line tool call only the public functions, whose signatures stay as they are, so nothing outside has to follow. The window's code has a copy of the old condition for a purpose of its own, and that copy remains correct.

Since behaviour is meant to stay, the existing tests of attaching and detaching are the main safeguard. What a test should pin down is the refusal: each of the three commands, given a track such as `song.wav`, raises `EID3Error` with `kOnlyMp3Text`. It is also worth checking that a picture that is neither JPEG nor PNG gives the same message for an MP3 and for a FLAC track, and that both tracks keep their bytes afterwards.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Which of the two ways a command on the track's cover goes: true through the ID3v2 tag, false
+// through the container's own structures. A track that neither way writes is refused here.
+bool CoverIsInId3Tag(const std::string& track) {
+  if (!IsCoverWritableTrack(track)) throw EID3Error(kOnlyMp3Text);
+  return IsMp3Track(track);
+}
+
 // The picture file's bytes, no more than any track takes.
 std::string LoadCoverPicture(const std::string& path) {
   std::string data = ReadFileUpTo(path, kMaxTagPictureBytes);
@@ -34,9 +41,15 @@
   return data;
 }
 
-// Opens the track's tag for a rewrite; a tag read only in part is refused with the reason.
+// The type is the picture's own, whatever its name says; anything but a JPEG or PNG is refused.
+std::string RequirePictureMime(const std::string& picture, std::string_view data) {
+  std::string mime = MimeTypeForPicture(data);
+  if (mime.empty()) throw EID3Error(picture + " is neither a JPEG nor a PNG picture; nothing written");
+  return mime;
+}
+
+// Opens an MP3 track's tag for a rewrite; a tag read only in part is refused with the reason.
 void OpenForRewrite(TID3v2& tag, const std::string& track) {
-  if (!IsMp3Track(track)) throw EID3Error(kOnlyMp3Text);
   tag.SetFileName(track);
   try {
     tag.SetActive(true);
@@ -55,35 +68,23 @@
   return false;
 }
 
-}  // namespace
-
-void CheckTagRewritable(const std::string& track) {
-  if (!IsMp3Track(track) && CoverWritable(OtherFormatFor(track))) {
-    CheckCoverWritable(track);
-    return;
-  }
-  TID3v2 tag;
-  OpenForRewrite(tag, track);
+// Both ways of attaching check the track before they read the picture.
+TAttachOutcome AttachToOwnStructures(const std::string& track, const std::string& picture, TFileLayer& layer) {
+  const TOtherFormat format = CheckCoverWritable(track);
+  TCoverEdit edit;
+  edit.Attach = true;
+  edit.Data = LoadCoverPicture(picture);
+  edit.Mime = RequirePictureMime(picture, edit.Data);
+  const TCoverEditResult done = EditTrackCover(track, edit, layer, format);
+  return {done.Changed, edit.Data.size(), edit.Mime};
 }
 
-TAttachOutcome AttachPictureToTrack(const std::string& track, const std::string& picture, TFileLayer& layer) {
-  if (!IsMp3Track(track) && CoverWritable(OtherFormatFor(track))) {
-    const TOtherFormat format = CheckCoverWritable(track);
-    TCoverEdit edit;
-    edit.Attach = true;
-    edit.Data = LoadCoverPicture(picture);
-    edit.Mime = MimeTypeForPicture(edit.Data);
-    if (edit.Mime.empty()) throw EID3Error(picture + " is neither a JPEG nor a PNG picture; nothing written");
-    const TCoverEditResult done = EditTrackCover(track, edit, layer, format);
-    return {done.Changed, edit.Data.size(), edit.Mime};
-  }
+TAttachOutcome AttachToId3Tag(const std::string& track, const std::string& picture, TFileLayer& layer) {
   TID3v2 tag;
   OpenForRewrite(tag, track);
   auto* frame = static_cast<TID3PictureFrame*>(tag.AppendFrame(TID3FrameID::fiPicture));
   frame->LoadDataFromFile(picture);
-  // The type is the picture's own, whatever its name says.
-  const std::string mime = MimeTypeForPicture(frame->Data);
-  if (mime.empty()) throw EID3Error(picture + " is neither a JPEG nor a PNG picture; nothing written");
+  const std::string mime = RequirePictureMime(picture, frame->Data);
   frame->Description.clear();
   frame->MIMEType = mime;
   frame->PictureType = ptCoverFront;
@@ -94,11 +95,12 @@
   return outcome;
 }
 
-TDetachOutcome DetachFirstPictureFromTrack(const std::string& track, TFileLayer& layer) {
-  if (!IsMp3Track(track) && CoverWritable(OtherFormatFor(track))) {
-    const TCoverEditResult done = EditTrackCover(track, TCoverEdit{}, layer);
-    return {done.Changed, done.PictureType, size_t(done.Bytes)};
-  }
+TDetachOutcome DetachFromOwnStructures(const std::string& track, TFileLayer& layer) {
+  const TCoverEditResult done = EditTrackCover(track, TCoverEdit{}, layer);
+  return {done.Changed, done.PictureType, size_t(done.Bytes)};
+}
+
+TDetachOutcome DetachFromId3Tag(const std::string& track, TFileLayer& layer) {
   TID3v2 tag;
   OpenForRewrite(tag, track);
   TID3Frame* frame = nullptr;
@@ -111,4 +113,23 @@
   return outcome;
 }
 
+}  // namespace
+
+void CheckTagRewritable(const std::string& track) {
+  if (!CoverIsInId3Tag(track)) {
+    CheckCoverWritable(track);
+    return;
+  }
+  TID3v2 tag;
+  OpenForRewrite(tag, track);
+}
+
+TAttachOutcome AttachPictureToTrack(const std::string& track, const std::string& picture, TFileLayer& layer) {
+  return CoverIsInId3Tag(track) ? AttachToId3Tag(track, picture, layer) : AttachToOwnStructures(track, picture, layer);
+}
+
+TDetachOutcome DetachFirstPictureFromTrack(const std::string& track, TFileLayer& layer) {
+  return CoverIsInId3Tag(track) ? DetachFromId3Tag(track, layer) : DetachFromOwnStructures(track, layer);
+}
+
 }  // namespace sleevo
